An output that logs through the same logger from inside its own write hangs the process: the thread waits for a lock it already holds. The same happens when such an output reports a fatal error, or logs while it is being destroyed because the outputs are replaced. An output should be able to report its own trouble in these situations. A line logged during a write should follow the line being written, an output that logs on every write must not keep the logger busy forever, and a fatal message must still be printed, observed and end the process.

`Logger::print` builds the whole line, takes `mu_`, and calls `write` on each output while it holds that lock. The mutex is not recursive, and the comment there says outright that an output logging through this logger from its write would deadlock. Strictly, locking a `std::mutex` that the same thread already owns is undefined behaviour, but in practice the thread normally stops there for good, and every other thread that logs then stops behind it.

That restriction falls on the code most likely to have something to report. An output knows when a disk is full or a stream has gone away, and the natural call for that is `logf`. The program's log file code assembles its own notice from `logPrefix` and writes it directly, probably for this reason. A rule that lives in one comment is easy to break from a helper several calls below `write`.

There are two more ways into the same trap. `fatal` calls `print` first and then takes `mu_` again to copy `fatalObserver_`, so a fatal error raised inside a write never reaches the exit. And `setOutputs` assigns over `outputs_` while its lock is held, so the old outputs can be destroyed under the lock. A destructor that logs a failed close would block there too.

Making the mutex recursive is the obvious idea, but I reject it. The member belongs to the class declaration, and recursion would also re-enter an output in the middle of its own write, where it may hold its own lock or have half a line out. Releasing `mu_` around each write is no better, because the lock is what keeps concurrent lines in one order across all outputs. So the nested line should wait until the current line is finished, and then go out under the same lock.

To do that, `print` has to know that the current thread is already inside a write of this particular logger. I record that in a small stack object, `ActiveWrite`, linked from a thread-local pointer. The logger's address is part of the record because an output may legitimately forward to a second `Logger`, and that call must still take the second logger's lock and write at once. The links to outer writes matter when the second logger's output logs back to the first one: the search walks outward and finds the first logger's write. The destructor restores the previous pointer, so an output that throws does not leave a stale record behind.

Take an output that logs `rotated` the first time it is written to, and call `print("start")`. Today the outer call holds `mu_`, the inner call builds its line and then tries to lock `mu_` again, and neither returns. With the new code the inner call finds the active write, stores its line and returns. The outer call finishes `start` for the outputs and then sends them `rotated`. Each line gets its time prefix when it is logged, so the prefix of the second line shows when the event happened and not when the line was written.

Simply draining a queue would exchange the deadlock for an endless loop. If an output logs `again` on every write, each drained line produces another one. I therefore stop collecting as soon as the kept lines start to be handed out, and send anything logged after that point directly to the standard error stream. For `print("start")` with that single output, it receives `start` and one `again`, the second `again` appears on standard error, and the call returns. I prefer this to dropping the line silently, since standard error is already where lines go before logging is set up.

Kept lines follow the same rule as other lines: an output that returns false ends the pass for that line. So if a file output logs a failure and keeps returning false, its kept report does not reach the outputs after it. The file output's next report, logged while the kept one is being written, does appear on standard error. I leave the rule alone, because the order of outputs and the stop at the first failure are existing behaviour.

A fatal message inside a write needs its own treatment, because the process ends before the outer `print` can come back to its kept lines. `fatal` first sends whatever is still kept to standard error, which also switches later lines to standard error, and then prints its message there. It does not go through the outputs, since one of them is in the middle of a write. Taking kept lines one at a time matters here: if the fatal error comes while the first of three kept lines is being written, the other two are still in the queue and still come out.

The observer copy must then skip the lock, because this thread already holds it, and reading `fatalObserver_` is safe for the same reason. In that case the observer runs with the lock held, but anything it prints on the same thread goes to standard error and cannot block on this logger. Outside a write, `fatal` prints, takes the lock for the copy and runs the observer unlocked, exactly as it does now.

For `setOutputs` a swap with the parameter is enough. The old outputs then live in the parameter, which is destroyed after the local lock guard, so a logging destructor finds the mutex free and the new outputs in place. Two limits remain, and I state them in the comment in `print`: an output must not call `setOutputs` or `setFatalObserver` from its write, and it must not wait there for another thread that logs. Both still need the lock that the write holds.

Tests should use a local `Logger` with a recording output. One should check that a line logged inside a write arrives after the outer one, and another that an output logging on every write receives exactly two lines for one `print`. A third should replace an output whose destructor logs and expect that line in the new output. The fatal case needs a death test that expects exit status 1, the message on standard error and a call to the observer. Two loggers forwarding to each other would pin down the search through the outer writes.

@@ -2,7 +2,8 @@
  * Formats printf-style messages, puts the local time in front and hands each finished line to the
  * outputs in order. logf and fatalf build the text first, then pass it to the one process logger,
  * whose mutex guards both the output list and the fatal observer. A fatal message is printed like
- * any other before the observer gets it and the process exits.
+ * any other before the observer gets it and the process exits. An output may itself log from its
+ * write: that line is kept until the current one is done.
  */
 #include "logging/logger.h"
 
@@ -10,19 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/local_time.h"
 
 namespace velmo {
 namespace {
 
+void writeToStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Until logging is set up (and in a process that never sets it up) lines go
 // to the standard error stream.
 class StderrOutput final : public LogOutput {
  public:
   bool write(std::string_view line) override {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(line);
     return true;
   }
 };
@@ -44,6 +52,51 @@
   return text;
 }
 
+class ActiveWrite;
+thread_local ActiveWrite* innermostWrite = nullptr;
+
+// Marks that the current thread is writing to the outputs of one logger and so holds its lock.
+// Lines that an output logs meanwhile are kept here, as waiting for the lock would never end.
+class ActiveWrite {
+ public:
+  explicit ActiveWrite(const Logger* logger) : logger_(logger), outer_(innermostWrite) { innermostWrite = this; }
+  ~ActiveWrite() { innermostWrite = outer_; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  // Null when the current thread is not inside a write of this logger.
+  static ActiveWrite* find(const Logger* logger) {
+    ActiveWrite* active = innermostWrite;
+    while (active && active->logger_ != logger) active = active->outer_;
+    return active;
+  }
+
+  // Once the kept lines are being handed out, a new one goes straight to stderr: an output that
+  // logs on every write would otherwise keep the logger busy forever.
+  void add(std::string line) {
+    if (handingOut_) {
+      writeToStderr(line);
+    } else {
+      kept_.push_back(std::move(line));
+    }
+  }
+
+  // Hands out the oldest kept line, or nothing when none is left.
+  std::optional<std::string> next() {
+    handingOut_ = true;
+    if (kept_.empty()) return std::nullopt;
+    std::string line = std::move(kept_.front());
+    kept_.pop_front();
+    return line;
+  }
+
+ private:
+  const Logger* logger_;
+  ActiveWrite* outer_;
+  std::deque<std::string> kept_;
+  bool handingOut_ = false;
+};
+
 std::string wholeLine(std::string_view message) {
   std::string line = logPrefix();
   line.append(message);
@@ -57,25 +110,43 @@
 
 void Logger::setOutputs(std::vector<std::shared_ptr<LogOutput>> outputs) {
   std::lock_guard lock(mu_);
-  outputs_ = std::move(outputs);
+  // The old outputs leave in the parameter, which outlives the lock, so their destructors may log.
+  outputs_.swap(outputs);
 }
 
 void Logger::print(std::string_view message) {
   std::string line = wholeLine(message);
-  // Held while the outputs write, and not recursive: an output that logged through this logger
-  // from its write would deadlock.
+  if (ActiveWrite* active = ActiveWrite::find(this)) {
+    active->add(std::move(line));
+    return;
+  }
+  // Held while the outputs write, and not recursive: from its write an output may log, but not
+  // call the setters of this logger or wait for another thread that logs.
   std::lock_guard lock(mu_);
-  for (auto& output : outputs_) {
-    if (!output->write(line)) break;
-  }
+  auto writeToAll = [this](std::string_view text) {
+    for (auto& output : outputs_) {
+      if (!output->write(text)) break;
+    }
+  };
+  ActiveWrite active(this);
+  writeToAll(line);
+  while (std::optional<std::string> kept = active.next()) writeToAll(*kept);
 }
 
 void Logger::fatal(std::string_view message) {
+  ActiveWrite* active = ActiveWrite::find(this);
+  if (active) {
+    // The process ends inside the write, so the kept lines and the message go to stderr now.
+    while (std::optional<std::string> kept = active->next()) writeToStderr(*kept);
+  }
   print(message);
   std::function<void(std::string_view)> observer;
   {
-    std::lock_guard lock(mu_);
-    // Copied out so that the observer runs without the lock and may itself print.
+    std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+    // Inside a write this thread holds the lock already.
+    if (!active) lock.lock();
+    // Copied out so that the observer runs without the lock and may itself print. Inside a write
+    // the lock stays held, and what the observer prints goes to stderr.
     observer = fatalObserver_;
   }
   if (observer) observer(message);
